On a Pellin, `setTCConfig` takes the four temperature-compensation values only as a list in the fixed order TXC, TXQ, RXC, RXQ. A call site does not show which number is which, and a list with two values swapped is as acceptable to the binding as the right one.

Add an operation `setTCFields` that takes the values as the keywords `TXC`, `TXQ`, `RXC` and `RXQ`, all four required, plus an optional `board` that defaults to 1. It should set and send them as `setTCConfig` does, on the band variants too, and the module's docstring should mention it. `setTCConfig` itself must keep working unchanged.

The binding of `setTCConfig` checks that `config` is a list and that `board` is an int. It converts both, opens a `py::DeviceCall` and hands the converted list to `Pellin::setTCConfig`. The meaning of each number lies only in its position, and the docstring is the one place here that spells the order out: TXC, TXQ, RXC, RXQ. Nothing in the binding can notice that a caller has the order wrong, because any list passes the type check.

Take a caller who wants TXC 8, TXQ 7, RXC 6 and RXQ 9. The right call is `setTCConfig([8, 7, 6, 9])`. Somebody who groups the values by C and Q writes `setTCConfig([8, 6, 7, 9])` instead, and the binding passes that on just as readily, so TXQ becomes 6 and RXC becomes 7. Both values are plausible integers, so the core probably has no reason to refuse them either. With names, the same caller writes `setTCFields(TXC=8, RXC=6, TXQ=7, RXQ=9)` in any order, and the list that reaches the core is `[8, 7, 6, 9]`.

I considered letting `setTCConfig` accept a dict as well. That would loosen a check that is strict on purpose: its comment says that even a tuple is refused, and a dict gets the TypeError "config must be a list" today. Callers may rely on that refusal, and a dict would also need its own rules for unknown keys, missing keys and keys that are text or `TCField` members. A separate operation with real keyword parameters leaves the old contract alone, and the argument matching of nanobind handles missing and unknown names.

The four fields have to be keyword-only, because a positional form would bring back the ordering mistake under a new name. `nb::kw_only()` placed before the first argument does that, and it covers `board` too. The keywords are upper case so that they match the names already used in the docstring of `setTCConfig`. All four are required. A partial update would need the board's present values for the fields left out, or some invented default for them, and silently sending a default to the hardware is worse than asking for the number.

Both operations should run the same code from the list onwards. I therefore move the body of the `setTCConfig` lambda into a function `sendTCConfig` in the unnamed namespace, with its checks, their order and their messages as they are. `sendTCFields` only appends the four handles to an `nb::list` in the documented order and calls `sendTCConfig`. A non-integer `board` such as 1.0 then gives "board must be an integer" from either operation, and a field value is converted exactly as an element of a list is. I prefer this to building a `Value` list directly, which would be a second conversion path to keep in step with the first.

The interpreter lock needs some care. The new list is a Python object, so it must be created and given back with the lock held. It is created before `sendTCConfig` starts, and the `DeviceCall` lives only inside that function. The device call has therefore ended, and the lock is held again, before the list goes out of scope in `sendTCFields`. Inside `sendTCConfig`, the conversions still come before the `DeviceCall`, so a conversion error is still raised before the device call begins.

Binding the operation on `Pellin` is enough for the variants, since `Pellin28A`, `Pellin26A` and `Pellin39A` name `Pellin` as their base. The comment above them lists what they inherit, so it has to mention `setTCFields`, and so does the module docstring. One consequence is worth knowing: the new operation calls the C++ `setTCConfig` directly. A Python subclass that overrides `setTCConfig`, or switches it off by name, does not thereby change `setTCFields` and has to name that one as well. `Pellin` itself switches nothing off, so this does not matter for the classes bound here.

A test should pin down that `setTCFields(TXC=8, TXQ=7, RXC=6, RXQ=9)` sends the same line and returns the same result as `setTCConfig([8, 7, 6, 9])`, and that shuffling the keywords makes no difference. It should use four different numbers, because equal ones would hide a swap. It should also check one variant and a `board` other than 1.

The refusals deserve cases too. Leaving out `RXQ`, passing the values by position and misspelling a keyword should each raise a TypeError, and none of them should reach the device. `board=1.0` should raise the same TypeError as in `setTCConfig`, while `board=True` still counts as board 1. The existing cases for `setTCConfig`, including the refused tuple, need no change because its signature, defaults and docstring stay as they are.

@@ -2,6 +2,9 @@
 // disable_methods, the class decorator that switches named operations off.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "common/checked_cast.hpp"
 #include "common/disable_methods.hpp"
@@ -23,12 +26,36 @@
 // after import.
 nb::object disabledNames() { return nb::module_::import_("orvanta.vyxdev.DevPellin").attr("PELLIN_DISABLED_METHODS"); }
 
+// Sets the four values of one board and sends them: the whole of setTCConfig, and the part of
+// setTCFields that follows once its values are in a list.
+RetType sendTCConfig(Pellin& d, nb::handle config, nb::handle board) {
+    // The type checks are strict. A tuple is refused for config, and for board only int and its
+    // subclasses pass, so True is accepted as board 1 while 1.0 is refused.
+    if (!PyList_Check(config.ptr())) throw nb::type_error("config must be a list");
+    if (!PyLong_Check(board.ptr())) throw nb::type_error("board must be an integer");
+    // Both arguments are converted before the DeviceCall object is created, so a conversion error
+    // is raised before the device call's scope begins.
+    Value c = py::toValue(config);
+    const std::int64_t b = py::castAs<std::int64_t>(board, "board", "an integer");
+    py::DeviceCall call(d);
+    return d.setTCConfig(c, b);
+}
+
+// The same with each value given by its field's name. The list is made here in the order
+// setTCConfig takes, and given back only after the device call has ended, with the interpreter
+// lock held again.
+RetType sendTCFields(Pellin& d, nb::handle txc, nb::handle txq, nb::handle rxc, nb::handle rxq, nb::handle board) {
+    nb::list config;
+    for (nb::handle value : {txc, txq, rxc, rxq}) config.append(value);
+    return sendTCConfig(d, config, board);
+}
+
 }  // namespace
 
 NB_MODULE(DevPellin, m) {
     py::setUpModule();
-    m.doc() = "The Pellin beamformers (bare boards of the 26, 28 and 39 GHz bands): the Lumo operations and "
-              "setTCConfig.";
+    m.doc() = "The Pellin beamformers (bare boards of the 26, 28 and 39 GHz bands): the Lumo operations, "
+              "setTCConfig and setTCFields.";
     nb::module_ lumo = pl::importModelBases();
     m.attr("RetType") = nb::module_::import_("orvanta.VYXUtils").attr("RetType");
     m.attr("RetCode") = nb::module_::import_("orvanta.VYXPublic").attr("RetCode");
@@ -47,23 +74,17 @@
 
     auto pellin = pl::bindModel<Pellin, Lumo>(m, "Pellin", "The Pellin beamformer: one bare board of one IC with four channels.");
     pellin
-        .def("setTCConfig",
-             [](Pellin& d, nb::handle config, nb::handle board) {
-                 // The type checks are strict. A tuple is refused for config, and for board only
-                 // int and its subclasses pass, so True is accepted as board 1 while 1.0 is
-                 // refused.
-                 if (!PyList_Check(config.ptr())) throw nb::type_error("config must be a list");
-                 if (!PyLong_Check(board.ptr())) throw nb::type_error("board must be an integer");
-                 // Both arguments are converted before the DeviceCall object is created, so a
-                 // conversion error is raised before the device call's scope begins.
-                 Value c = py::toValue(config);
-                 const std::int64_t b = py::castAs<std::int64_t>(board, "board", "an integer");
-                 py::DeviceCall call(d);
-                 return d.setTCConfig(c, b);
-             },
+        .def("setTCConfig", &sendTCConfig,
              nb::sig("def setTCConfig(self, config: list[int], board: int = 1) -> orvanta.VYXUtils.RetType"),
              "config"_a, "board"_a = 1,
              "Sets the four temperature-compensation values (TXC, TXQ, RXC, RXQ) of one board by hand and sends them.")
+        // Keyword-only: by position the values could be swapped unnoticed, as in setTCConfig's list.
+        .def("setTCFields", &sendTCFields,
+             nb::sig("def setTCFields(self, *, TXC: int, TXQ: int, RXC: int, RXQ: int, board: int = 1) "
+                     "-> orvanta.VYXUtils.RetType"),
+             nb::kw_only(), "TXC"_a, "TXQ"_a, "RXC"_a, "RXQ"_a, "board"_a = 1,
+             "Sets the four temperature-compensation values of one board, each given by its name, and sends them as "
+             "setTCConfig does.")
         .def_static("get_disabled_methods", []() { return disabledNames(); },
                     nb::sig("def get_disabled_methods() -> list[str]"),
                     "The names of the operations this class turns off (none): the list itself, not a RetType, also "
@@ -80,8 +101,8 @@
     // from one set of names.
     py::disableMethods(pellin, none, &disabledOperation);
 
-    // Each band variant names Pellin as its base, so it inherits setTCConfig and the two static
-    // queries.
+    // Each band variant names Pellin as its base, so it inherits setTCConfig, setTCFields and the
+    // two static queries.
     pl::bindModel<Pellin28A, Pellin>(m, "Pellin28A", "The Pellin of the 28 GHz band.");
     pl::bindModel<Pellin26A, Pellin>(m, "Pellin26A", "The Pellin of the 26 GHz band.");
     pl::bindModel<Pellin39A, Pellin>(m, "Pellin39A", "The Pellin of the 39 GHz band.");
